The TUN switch tests can tell how many STOP requests reached the helper service, but not how many START requests did. A switch or a crash recovery that asks for the core twice would therefore go unnoticed.

The tests should pin the number of STARTs when TUN is switched on, off and on again, and when a dying service core is restarted and then given up on. They should also cover a silent service that answers once it has been reinstalled: the switch succeeds and the service is asked for one START.

JournalKeepingCore sits between the service's server and the real CoreProcessSlot, so each request that gets as far as the core's owner passes through it. It already counts STOPs in an atomic and exposes the number through stops(). Its start_core prepares the account folder, writes the stand-in's script and forwards the call, but leaves no trace that a START came. The class therefore observes only half of the conversation with the service.

This matters because a duplicate START is easy to miss from the outside. CoreProcessSlot ends the core it holds before it starts another, so a second START simply replaces the first core. Afterwards there is again one held process, the mode is still Service and the controller answers. Only a count tells one START from two.

The crash recovery test shows the gap well. After each loss it checks that stops() equals loss, that the mode is Service, that the held pid differs from the killed one and that the health check passes. Suppose the recovery sent STOP once and START twice. On the first loss, stops() is 1, the pid is new and the controller answers, so every present check passes. With a START count the expected value is 2, the initial start plus one restart, and the faulty recovery gives 3.

I add the counter in the same form as the existing one: an atomic integer beside stops_, incremented in start_core, and a starts() accessor next to stops(). It has to be atomic for the same reason as stops_, because the server runs on its own thread while the test body reads the value. I increment before forwarding to the slot, so a START that the slot refuses is counted too. What I want to know is how often the service was asked, not how often it agreed.

An alternative is to count log messages such as the one the recovery loop already waits for. That measures what the client says it did, not what arrived at the service, and a duplicated request under one log line would still slip through. Another is ScriptedService, which records raw requests, but it runs no core, so the readiness and ownership steps after START would have nothing real to talk to. Counting in JournalKeepingCore keeps the real server, the real slot and a running core.

In the recovery loop the expected value is 1 + loss: 2 after the first loss and 3 after the second. The wait before it only ends once the restart message has been logged the matching number of times, so the START has already been handled when I read the counter. After the third loss the core is left stopped, so the count must stay at 3 while stops() also reaches 3. That pins that giving up sends a STOP without trying another START.

The second thing I want is a service that does not answer at first and does answer after the reinstall. This is the outcome the reinstall exists for, and a suite that only follows it into failure would accept a switch that reinstalls and then gives up regardless. The new case needs a service that is unreachable at first and reachable later, on the same endpoint, with a real core behind it.

I get that by moving the server's socket file aside within its own folder and moving it back when the install prompt is accepted. A listening Unix socket stays bound to its inode, so connecting to the old path fails while the file is elsewhere and works again once it is back. I prefer this to starting a second server in the prompt callback, because the fixture's server_ and service_core_ stay in use and starts() counts on the right object. I first send a VERSION request, since ServerRun serves on a thread of its own and the socket may not exist the moment the constructor returns.

The move back runs inside the elevation callback, where an exception would travel through the switch itself. I use the std::error_code form of fs::rename there and check the code afterwards, so a failed move shows up as its own failed check. The ready limit becomes 500ms: short enough that the first, hopeless wait does not drag, and long enough that a loaded machine should still get its VERSION answer after the install.

For this case the prompts should be stop, uninstall and install, with two 500ms pauses, which is probably the same sequence a reinstall makes when the service stays silent; the steps do not depend on what comes after them. What differs is the end: the switch returns true, the setting and runtime.yaml have TUN, the mode is Service, a core is held, one enabled event goes out, and starts() is 1. I also check for the warning that announces the reinstall, so the test cannot pass by a path that never lost the service.

The third case switches on, off and on again. After the first switch starts() is 1. Switching off brings back our own child, so the count must still be 1; a value of 2 there would mean the service had been asked for a core that belongs to the sidecar. The second switch on raises it to 2 and the sidecar has to end. The events come out as true, false, true. I leave the number of STOPs out of this case, because its subject is the START side.

Nothing outside the tests has to change. CoreControl keeps its interface, and starts() is an addition to a class local to these tests. The existing checks all stay as they are, and the new expectations only sit beside them. One thing still to be checked is that the listener does not react to its socket file being absent for a moment; I expect it just keeps waiting for connections.

@@ -61,6 +61,7 @@
                               std::uint32_t caller_uid) override {
     fs::create_directories(folder());
     test::write_file(folder() / "core-double.json", "{}");
+    ++starts_;
     return slot_.start_core(config_path, core_path, caller_uid);
   }
   TextResult<void> stop_core(std::uint32_t caller_uid) override {
@@ -76,6 +77,8 @@
 
   // How many STOP requests reached the service.
   int stops() const { return stops_.load(); }
+  // How many START requests did, the refused ones included.
+  int starts() const { return starts_.load(); }
 
   // The journals of the cores that stopped and of the one running now.
   std::string journal() const {
@@ -94,6 +97,7 @@
   mutable std::mutex mutex_;
   std::string kept_;
   std::atomic<int> stops_{0};
+  std::atomic<int> starts_{0};
 };
 
 class TunSwitchTest : public ::testing::Test {
@@ -356,6 +360,36 @@
   EXPECT_FALSE(tun_setting());
 }
 
+// The reinstall does its job: the service answers after it, and is asked for the core once.
+TEST_F(TunSwitchTest, AServiceThatAnswersAfterTheReinstallGetsOneStart) {
+  ASSERT_TRUE(server_.request("VERSION").has_value());  // the socket is there and served
+  // Nobody is found at the endpoint until the install puts the socket back.
+  fs::path away = server_.socket();
+  away += ".away";
+  fs::rename(server_.socket(), away);
+  std::error_code put_back;
+  on_prompt = [&](const std::string& what) {
+    if (what == "install") fs::rename(away, server_.socket(), put_back);
+  };
+  options_.service.ipc.ready.limit = 500ms;
+
+  const auto switched = toggle_tun_mode(true, options_);
+  EXPECT_FALSE(put_back) << put_back.message();
+  ASSERT_TRUE(switched.has_value()) << switched.error().into_error_text();
+  EXPECT_TRUE(*switched);
+
+  EXPECT_TRUE(logs_.contains(", attempting reinstall..."));
+  EXPECT_EQ(prompts(), (std::vector<std::string>{"stop", "uninstall", "install"}));
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
+  EXPECT_EQ(service_core_.starts(), 1);
+  EXPECT_TRUE(slot_.held_pid().has_value());
+  EXPECT_EQ(manager_.mode(), CoreMode::Service);
+  EXPECT_TRUE(manager_.get_api().health_check().has_value());
+  EXPECT_TRUE(tun_setting());
+  EXPECT_TRUE(runtime_has_tun());
+  EXPECT_EQ(tun_events(), std::vector<std::string>{R"({"enabled":true})"});
+}
+
 TEST_F(TunSwitchTest, AStartTheServiceRefusesCarriesItsText) {
   test::ScriptedService refusing([](const std::string& request) -> std::optional<std::string> {
     if (request == "VERSION") return "OK|1.0.0";
@@ -474,6 +508,29 @@
   next_start(server_.socket());
   EXPECT_EQ(slot_.held_pid(), other);
   EXPECT_EQ(service_core_.stops(), 1);
+}
+
+// Each switch on asks the service for one core; the sidecar after a switch off is not its affair.
+TEST_F(TunSwitchTest, OnOffAndOnAgainAsksTheServiceForOneStartPerSwitchOn) {
+  ASSERT_TRUE(toggle_tun_mode(true, options_).has_value());
+  EXPECT_EQ(service_core_.starts(), 1);
+
+  ASSERT_TRUE(toggle_tun_mode(false, options_).has_value());
+  EXPECT_EQ(service_core_.starts(), 1);
+  ASSERT_EQ(manager_.mode(), CoreMode::Sidecar);
+  const auto sidecar = manager_.child_pid();
+  ASSERT_TRUE(sidecar.has_value());
+
+  const auto again = toggle_tun_mode(true, options_);
+  ASSERT_TRUE(again.has_value()) << again.error().into_error_text();
+  EXPECT_EQ(service_core_.starts(), 2);
+  EXPECT_TRUE(slot_.held_pid().has_value());
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(*sidecar); }));
+  EXPECT_EQ(manager_.mode(), CoreMode::Service);
+  EXPECT_TRUE(tun_setting());
+  EXPECT_TRUE(runtime_has_tun());
+  EXPECT_EQ(tun_events(), (std::vector<std::string>{R"({"enabled":true})", R"({"enabled":false})",
+                                                    R"({"enabled":true})"}));
 }
 
 TEST_F(TunSwitchTest, OffWithASidecarOnlyReloadsTheConfiguration) {
@@ -634,6 +691,7 @@
         [&] { return logs_.count(LogLevel::Info, "Mihomo core restarted via service") == static_cast<std::size_t>(loss); },
         30s));
     EXPECT_EQ(service_core_.stops(), loss);
+    EXPECT_EQ(service_core_.starts(), 1 + loss);  // the switch's own, then one for each loss
     EXPECT_EQ(core_manager().mode(), CoreMode::Service);
     EXPECT_NE(slot_.held_pid(), pid);
     EXPECT_TRUE(core_manager().get_api().health_check().has_value());
@@ -645,6 +703,7 @@
   ::kill(static_cast<pid_t>(*slot_.held_pid()), SIGKILL);
   ASSERT_TRUE(events_.wait_for("core-stopped", 30s));
   EXPECT_EQ(service_core_.stops(), 3);
+  EXPECT_EQ(service_core_.starts(), 3);  // no START after the last STOP
   EXPECT_FALSE(slot_.held_pid().has_value());
   EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
   EXPECT_FALSE(proxy->current().enable);
